burn_stdio times writing an image and reading it back, but it has no way to blank a disc. The longest wait in a blanking step therefore goes unmeasured, although the drive layer promises that blanking returns at once and is polled like a write. Please let `burn_stdio --blank DISC` blank the disc and print the longest call, as the other modes do. It should fail with a message when the disc is blank already, or when it is not blank afterwards. The usage text should mention the mode. Writing and `--verify` must behave as they do now.

The program exists to tell whether a step ever waits on the drive, and it does so by passing calls on the drive through `Timed`, which keeps the maximum in `Longest`. Today `main` knows two modes. With `--verify` and four arguments it reads the disc back, and with three arguments it writes an image. The drive interface has a third kind of work, `StartBlank`, which runs on libburn's own thread and is followed with `Poll`, just as a write is. Nothing here calls it, so a blanking step that blocks would go unnoticed by this program.

The present argument check makes the gap plain. With `burn_stdio --blank /dev/fd/3`, `argc` is 3, so `verify` is false and the count is accepted. `image` then becomes `--blank` and `disc` becomes `/dev/fd/3`, and the program tries to write a file called `--blank`. That most likely ends in a refusal from `StartWrite`. With the new mode the same arguments set `blank`, the drive is opened as before, and a successful run prints one number with three decimals, in the same form as the other modes.

A blank job is waited for exactly as a write is: call `Poll` under `Timed`, sleep one millisecond while it says `Running`, and look at the final result. That loop sits inside the write branch now. I would rather move it into a function, `WaitForJob`, than copy it, because the two jobs should be polled at the same pace if their figures are to be compared. The write branch then keeps its order of events: the handle is closed after `StartWrite`, a refused start is reported against the image, and a failed job is reported against the disc with the drive's message.

I keep the mode as a flag of this program instead of blanking automatically before a write. A disc that holds anything is refused by `StartWrite` on purpose, and a bench that silently cleared it would both hide that refusal and mix two jobs into one figure. A separate run gives a number that covers only `StartBlank` and the polls after it. I ask for the fast blank, since what is being measured is whether the calls return promptly, not how thoroughly the disc is cleared.

Which discs can be blanked needs a word in the usage comment. The drive layer treats a regular file that holds anything as a closed disc when it is named by its path. Only a file opened write-only and given as `/dev/fd/N` counts as an appendable disc that blanking empties. The shell's `3>>FILE` opens a file that way and keeps its bytes, so I give that as the example. A disc that the drive will not blank takes the ordinary failure path, with the drive's own message.

The easy mistake is to write `3>FILE`, which truncates the file before the program even starts. The disc is then blank already, and a figure from such a run would say nothing about clearing a disc that holds data. So I check `Medium().State` first, and that run prints `burn_stdio: /dev/fd/3: is blank already` to stderr and returns 1. After the job I check the state again, which the interface refreshes when a job ends. An `Ok` from `Poll` with something still on the disc then counts as a failure and not as a good time.

On the argument side, `--blank` takes one operand, so the total of three arguments already satisfies the existing count check, and `argv[2]` is the disc in this mode too. `image` holds the flag itself and is not used there, which deserves a short comment. The one reading that changes is an image literally named `--blank`, which now has to be given as `./--blank`. The usage text gains the new form. I expect bench/burn reads the single number from stdout, so that output stays as it is.

A test should write an image to a fresh file, open that file for appending on a descriptor, run the blank mode, and find exit status 0, one number on stdout and an empty file. A second blank run on the same file should fail with the message about the disc being blank already. Writing the image again and verifying it afterwards would show that the shared polling loop still serves the write branch.

@@ -4,6 +4,11 @@
 //
 //   burn_stdio IMAGE DISC          write IMAGE to stdio:DISC
 //   burn_stdio --verify IMAGE DISC read DISC back and compare with IMAGE
+//   burn_stdio --blank DISC        blank DISC, which must hold something
+//
+// A file that holds anything is a closed disc when named by its path; to be
+// blanked it must be opened write-only and given by its descriptor:
+//   burn_stdio --blank /dev/fd/3 3>>FILE
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +38,42 @@
   std::fprintf(stderr, "burn_stdio: %s: %s\n", what.c_str(), why.c_str());
   return 1;
 }
+
+// Polls the job just started until it is over, and says how it ended.
+TDriveResult WaitForJob(TDiscDrive& drive) {
+  TDriveProgress progress;
+  TDriveResult result;
+  while ((result = Timed([&] { return drive.Poll(progress); })) == TDriveResult::Running)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return result;
+}
+
+// Blanks the disc and checks that it is blank then; the program's exit
+// status. A disc blank from the start is refused: its time would say nothing.
+int Blank(TDiscDrive& drive, const std::string& disc) {
+  if (drive.Medium().State == TDiscState::Blank) return Fail(disc, "is blank already");
+  if (Timed([&] { return drive.StartBlank(true); }) != TDriveResult::Ok)
+    return Fail(disc, drive.Message());
+  if (WaitForJob(drive) != TDriveResult::Ok) return Fail(disc, drive.Message());
+  if (drive.Medium().State != TDiscState::Blank)
+    return Fail(disc, "is not blank after blanking");
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verify = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
-  if (argc != 3 + verify) return Fail("usage", "burn_stdio [--verify] IMAGE DISC");
+  // Blanking has no image: argv[1] is the flag then, and argv[2] the disc.
+  bool blank = argc == 3 && std::strcmp(argv[1], "--blank") == 0;
+  if (argc != 3 + verify)
+    return Fail("usage", "burn_stdio [--verify] IMAGE DISC | burn_stdio --blank DISC");
   std::string image = argv[1 + verify], disc = argv[2 + verify], message;
   std::unique_ptr<TDiscDrive> drive;
   if (OpenDiscDrive("stdio:" + disc, drive, message) != TDriveResult::Ok)
     return Fail(disc, message);
-  if (verify) {
+  if (blank) {
+    if (const int failed = Blank(*drive, disc)) return failed;
+  } else if (verify) {
     std::ifstream in(image, std::ios::binary);
     std::vector<char> want(MaxReadBlocks * DiscBlockSize);
     std::vector<uint8_t> got(want.size());
@@ -59,11 +90,7 @@
     const TDriveResult started = Timed([&] { return drive->StartWrite(file, {}); });
     if (file != NoFile) CloseFile(file);
     if (started != TDriveResult::Ok) return Fail(image, drive->Message());
-    TDriveProgress progress;
-    TDriveResult result;
-    while ((result = Timed([&] { return drive->Poll(progress); })) == TDriveResult::Running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (result != TDriveResult::Ok) return Fail(disc, drive->Message());
+    if (WaitForJob(*drive) != TDriveResult::Ok) return Fail(disc, drive->Message());
   }
   std::printf("%.3f\n", Longest);
   return drive->Close(false) == TDriveResult::Ok ? 0 : Fail(disc, drive->Message());
